When a server sends an interim 1xx answer such as 100 Continue or 103 Early Hints before the real one, the HTTP session hands that interim answer to the caller as the result. The real answer then stays unread on the kept connection and is taken as the answer to the next request. A send should skip interim answers and report the final status, headers and body, within the same time limit as today. If the connection fails after an interim answer, the session must not repeat the request by itself. A 101 answer is still returned as it is now.

exchange_i writes the request, then builds one http::response_parser and reads one message with it. It first reads the header with async_read_header, then the body if the parser is not done yet. Whatever status that message carries goes into resp through set_status, and its fields are copied into the response headers. The status is not examined anywhere between reading the header and filling resp.

That is wrong for the 1xx class. In HTTP/1.1 a server may send one or more informational answers before the final answer to the same request, even if the client did not ask for them. 100 Continue and 103 Early Hints are the common ones. Such a message has a header and no body, so the Beast parser reports it as done right after the header. The body read is skipped and exchange_i goes straight on to fill resp from the interim message.

Suppose the server sends "HTTP/1.1 103 Early Hints" with a Link field and an empty line, followed by "HTTP/1.1 200 OK" with Content-Length 2 and the body "{}". With the present lines the caller gets status 103, the Link field and an empty body. JSON_RESTful_Client is documented to return true only for a 2xx answer, so a request that succeeded on the server looks like a failure. With the new lines the caller gets status 200 and "{}", and the Link field of the 103 does not appear in resp.

The second effect is worse. The 200 has not been read as a message: its bytes are either in buffer_ or still in the socket. The session is meant to keep one connection across sends, so the next request on it reads the old 200 as its own answer, and every later answer is shifted by one. The fix therefore belongs where the messages are read. If a caller repeated the call on seeing a 1xx status, it would only send another request onto a connection that is already out of step.

I repeat the header read while it succeeds and the status is an interim one. A Beast parser handles a single message and cannot be reset or assigned, so the parser goes into a std::optional and is emplaced anew for each round. The limits and skip(head) have to be set again on each new parser, otherwise the final answer would be read with the library defaults, and a HEAD answer with a Content-Length would wait for a body that never comes. buffer_ outlives the parsers, so bytes that arrived together with the interim answer are parsed by the next read.

The status 101 needs its own decision. It is in the 1xx range, but it switches the connection to another protocol and no further HTTP answer follows. If the loop treated it as interim, the send would wait until the time-out for a message that never arrives. The small predicate interim therefore accepts 100 to 199 except 101, and a 101 still reaches the caller as it does today. A final status such as 200, 204 or 404 ends the loop on the first round.

The time-out also needs care. Today arm_i is called once before the header read, and that expiry covers the header and the body together. If I armed it inside the loop, a server that keeps sending 102 could push the limit forward with each one. I therefore arm it once before the loop, so the interim answers, the final header and the body share a single io_timeout. This gives the same overall bound on reading as before and simply spreads it over more messages.

answered_any has to change with the loop, because send uses it to decide whether a request on a reused connection may go out again after the peer closed it. Take a reused connection on which the server sends 100 and then closes. The present lines return the 100 as success. If the loop merely assigned got_some() from the latest parser, that value would be false, since the second parser has seen no bytes, and send would repeat a request that the server has already begun to handle. So the flag is only ever raised: once any parser has seen bytes, it stays true. This relies on send passing it in as false, which is probably how it is initialised there.

On such a failure the interim message leaves nothing in resp, because resp is filled only after the error check. The body read needs no change of its own beyond using the current parser, and the flag no longer has to be updated after it: that read only starts when the header read has succeeded, and by then the flag is already true.

A test should use a local server that sends 103 and 200 in one write, and again in two separate writes, then check the status, the headers and the body, and send a second request on the same session to confirm that it gets its own answer. It should also cover two interim answers in a row, a HEAD request with a 100 before the final header, and a 101 that is returned unchanged. For the resend rule, the server should answer one request, send only a 100 for the second and close. That send must return false, and the server must have received the second request exactly once.

@@ -79,6 +79,12 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// An interim 1xx answer: the final answer to the same request follows it on the connection. 101 is
+// final, since it switches the connection to another protocol and no HTTP answer comes after it.
+bool interim(int status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
 bool success(int status) {
   return status >= 200 && status <= 299;
 }
@@ -150,7 +156,7 @@
 };
 
 // Builds the Beast request once, then sends it over the kept connection or a new one, and returns
-// true as soon as any answer has been read completely.
+// true as soon as the final answer has been read completely, whatever its status.
 bool Beast_HTTP_Session::send(const HTTP_Request& req, const std::string* body,
                               HTTP_Response& resp) {
   resp.clear();
@@ -200,8 +206,8 @@
     disconnect_i();
     resp.clear();
     // At most one resend: it needs a reused connection on the first round, no bytes of an answer,
-    // and a close by the peer rather than a time-out; the second round always starts on a fresh
-    // connection, so reused is false there.
+    // interim ones included, and a close by the peer rather than a time-out; the second round
+    // always starts on a fresh connection, so reused is false there.
     if (reused && round == 0 && !answered_any && ec != beast::error::timeout &&
         closed_by_peer(ec)) {
       continue;
@@ -212,8 +218,9 @@
   }
 }
 
-// Writes the request and reads one whole answer on the open stream; answered_any tells send()
-// whether any part of an answer was parsed before a failure.
+// Writes the request and reads its final answer on the open stream, dropping the interim ones that
+// come before it; answered_any tells send() whether any part of an answer, interim or final, was
+// parsed before a failure.
 error_code Beast_HTTP_Session::exchange_i(Request& msg, bool head, HTTP_Response& resp,
                                           bool& answered_any) {
   arm_i(after_i(settings_.io_timeout));
@@ -227,39 +234,44 @@
   if (ec)
     return ec;
 
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(settings_.max_response_bytes);
-  parser.header_limit(max_header_bytes);
-  // A HEAD answer carries a Content-Length but no body, so the parser must not wait for one.
-  parser.skip(head);
-  // The header is read on its own: Beast 1.74 loses the body_limit error of a too large
-  // Content-Length when the body arrives in the same read.
+  // Armed once: interim answers, the final header and the body share this time-out, so interim
+  // answers cannot prolong the wait.
   arm_i(after_i(settings_.io_timeout));
-  ec = run_i([&](auto handler) {
-    if (tls_stream_) {
-      http::async_read_header(*tls_stream_, buffer_, parser, std::move(handler));
-    } else {
-      http::async_read_header(*tcp_stream_, buffer_, parser, std::move(handler));
-    }
-  });
-  // No time-out is armed here, so the one armed before the header read bounds header and body
-  // together.
-  if (!ec && !parser.is_done()) {
+  // A parser takes a single message, so each header read gets a new one. Bytes that arrived behind
+  // an interim answer stay in buffer_ and are parsed by the next read.
+  std::optional<http::response_parser<http::string_body>> parser;
+  do {
+    parser.emplace();
+    parser->body_limit(settings_.max_response_bytes);
+    parser->header_limit(max_header_bytes);
+    // A HEAD answer carries a Content-Length but no body, so the parser must not wait for one.
+    parser->skip(head);
+    // The header is read on its own: Beast 1.74 loses the body_limit error of a too large
+    // Content-Length when the body arrives in the same read.
     ec = run_i([&](auto handler) {
       if (tls_stream_) {
-        http::async_read(*tls_stream_, buffer_, parser, std::move(handler));
+        http::async_read_header(*tls_stream_, buffer_, *parser, std::move(handler));
       } else {
-        http::async_read(*tcp_stream_, buffer_, parser, std::move(handler));
+        http::async_read_header(*tcp_stream_, buffer_, *parser, std::move(handler));
       }
     });
-  }
-  // Set before the error check, so a failure partway through an answer still marks it as answered
-  // and blocks the resend in send().
-  answered_any = parser.got_some();
+    // Never cleared again, so a failure after an interim answer or partway through the final one
+    // still blocks the resend in send().
+    answered_any = answered_any || parser->got_some();
+  } while (!ec && interim(static_cast<int>(parser->get().result_int())));
+  if (!ec && !parser->is_done()) {
+    ec = run_i([&](auto handler) {
+      if (tls_stream_) {
+        http::async_read(*tls_stream_, buffer_, *parser, std::move(handler));
+      } else {
+        http::async_read(*tcp_stream_, buffer_, *parser, std::move(handler));
+      }
+    });
+  }
   if (ec)
     return ec;
 
-  auto& answer = parser.get();
+  auto& answer = parser->get();
   resp.set_status(static_cast<int>(answer.result_int()));
   for (const auto& field : answer) {
     resp.headers().add(std::string(field.name_string()), std::string(field.value()));
